The JSON reader can hand on the elements of one top-level array as it reads them, but its tests check fault positions and file reading only for whole-document reads. A row lost at a buffer boundary, a wrong member number for a repeated "rows" key or a misplaced fault in the streamed form could pass without a direct check. Please cover streamed reading of "rows" from text and from a file: row texts, requested fields, numbering, the count of "rows" members, and the same line and column for faults as in a whole read.

The fault table in MessagesGiveLineAndColumn calls parse_json(c.text) and compares the position in the message with c.line and c.column. FileReadingMatchesTextReading compares parse_json(text) with read_json_file on the same content. Both use the overloads that build the whole tree. The reader also declares overloads that take a RowReading and a member count, and these pass each element of one top-level array to a visitor. Projects are probably read through them, so a fault there would most likely surface in a project test, far from its cause.

The streamed form makes promises that a whole-tree comparison cannot check. Each element arrives as compact JSON text, with ", " and ": " between items. The members listed in RowReading::fields arrive as values. The visitor also receives the number of the top-level member that the element came from, counted from 1, and the caller receives the total number of members with that name. I want each of these promises checked by value.

Three tests need a visitor that records what it receives, so I put that in one helper, rows_into. It returns a RowReading for "rows" that asks for the "quantite" field and appends a StreamedRow for each call. The visitor's text is a string_view that may not outlive the call, so StreamedRow stores a std::string copy. The fields are copied as well. Writing the lambda out in each test would repeat the same setup. Going through parse_project would mix in row validation, which is not the subject here.

For faults, I run every entry of the existing table a second time with streaming and expect the same line and column. That keeps one list of expected positions for both forms. None of the neighbouring entries, such as the unterminated text or the accented key, has a "rows" array, so I add one whose fault lies inside a row. Its third line is two blanks followed by {"a": x}, which puts the x at column 9, so the expected pair is 3 and 9. With the present table this input is not tried at all; with the new entry both forms must give that pair. I compare positions and not whole messages, because the position is what this test is about.

For files, the roughly 300 KB text with 5000 rows is already the right input, since its comment explains that a boundary may fall inside a number, an escape or a multi-byte character. The present check only compares the two whole reads. I stream the same file and compare each row with the one in the whole document. I parse the streamed text again before comparing, because the rows mix escaped and direct accented letters and the test should not depend on which spelling the compact text uses. The size is asserted first, so a lost row stops the test before any index is used. The row comparison is also an assertion, so that a systematic fault does not print thousands of failures.

A new small test pins the numbering and the texts. Its document has a first "rows" with one element, a "source" object that holds its own nested "rows", and a second top-level "rows" with two elements. The expected result is three streamed rows numbered 1, 2 and 2, and a member count of 2. The nested element with a quantity of 9 must not appear, because only the top-level array is streamed.

In that test the first element is spelled {"quantite":2,"note":[1,{}]} without blanks, and its text must come back as {"quantite": 2, "note": [1, {}]}. Its fields must equal an object holding only "quantite" with the whole number 2, which shows that "note" is left out. The second element has no "quantite", so find must return nullptr for it. The text member "tva" must still be readable from the returned document.

I leave out the value that stands in for "rows" in the returned document. The header describes it as an empty RawJson, and how that compares with an empty array still has to be checked before a test relies on it. The existing expectations stay as they are, and the new ones rest on what the reader's header promises.

@@ -36,6 +36,24 @@
 using test::project_error_message;
 
 const std::filesystem::path kBroken = std::filesystem::path(BORDEREAU_TEST_DATA) / "broken";
+
+// A row as a streamed read hands it on, copied because the text lasts only for the visit.
+struct StreamedRow {
+    std::string text;
+    JsonValue fields;
+    std::size_t member;
+};
+
+// A reading that streams the top-level "rows" and adds each of its elements to `rows`.
+RowReading rows_into(std::vector<StreamedRow>& rows) {
+    RowReading reading;
+    reading.array = "rows";
+    reading.visit = [&rows](std::string_view text, const JsonValue& fields, std::size_t member) {
+        rows.push_back({std::string(text), fields, member});
+    };
+    reading.fields = {"quantite"};
+    return reading;
+}
 
 // The line and column a reader message gives, or {0, 0} when it gives none.
 std::pair<int, int> position(const std::string& message) {
@@ -223,6 +241,7 @@
         {"after blank lines", "{\n\n\n\n     ]", 5, 6},
         {"trailing comma", "{\n  \"a\": 1,\n}", 3, 1},
         {"unterminated", "{\n  \"a\": 1", 2, 9},
+        {"inside a row", "{\"rows\": [\n  {\"a\": 1},\n  {\"a\": x}\n]}", 3, 9},
         // Columns count characters, not bytes.
         {"after accented letters", "{\"\u00e9t\u00e9 \u20ac\U0001F600\": x}", 1, 12},
     };
@@ -230,6 +249,12 @@
         SCOPED_TRACE(c.name);
         const std::string message = project_error_message([&] { parse_json(c.text); });
         EXPECT_EQ(std::make_pair(c.line, c.column), position(message)) << message;
+        // Streaming the rows must place the fault at the same spot.
+        std::vector<StreamedRow> rows;
+        std::size_t members = 0;
+        const std::string streamed =
+            project_error_message([&] { parse_json(c.text, rows_into(rows), members); });
+        EXPECT_EQ(std::make_pair(c.line, c.column), position(streamed)) << streamed;
     }
 }
 
@@ -343,7 +368,37 @@
     }
     text += "]}";
     test::write_file(dir / "p.json", text);
-    EXPECT_EQ(parse_json(text), read_json_file(dir / "p.json"));
+    const JsonValue doc = parse_json(text);
+    EXPECT_EQ(doc, read_json_file(dir / "p.json"));
+    // Streamed from the file, the rows must be those of the whole document, in order.
+    std::vector<StreamedRow> streamed;
+    std::size_t members = 0;
+    read_json_file(dir / "p.json", rows_into(streamed), members);
+    const JsonArray& rows = doc.find("rows")->as_array();
+    ASSERT_EQ(rows.size(), streamed.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], parse_json(streamed[i].text)) << "row " << i;
+    }
+}
+
+TEST(JsonReader, StreamedRowsComeWithTextFieldsAndMember) {
+    // The "rows" nested in "source" is not streamed; the repeated top-level one is, as number 2.
+    const std::string text = R"({"rows": [{"quantite":2,"note":[1,{}]}], "tva": "20",
+        "source": {"rows": [{"quantite": 9}]}, "rows": [{"note": "x"}, {"quantite": 3}]})";
+    std::vector<StreamedRow> rows;
+    std::size_t members = 0;
+    const JsonValue doc = parse_json(text, rows_into(rows), members);
+    EXPECT_EQ("20", doc.find("tva")->as_text());
+    EXPECT_EQ(2u, members);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(1u, rows[0].member);
+    EXPECT_EQ(2u, rows[1].member);
+    EXPECT_EQ(2u, rows[2].member);
+    EXPECT_EQ("{\"quantite\": 2, \"note\": [1, {}]}", rows[0].text);
+    EXPECT_EQ("{\"note\": \"x\"}", rows[1].text);
+    // Only the members asked for come as values.
+    EXPECT_EQ(JsonValue(JsonObject{{"quantite", WholeNumber{"2"}}}), rows[0].fields);
+    EXPECT_EQ(nullptr, rows[1].fields.find("quantite"));
 }
 
 } // namespace
